The golden text of the security header is written out in full three times: once for each of the two passwords in the SecurityHeader test, and again inside kEnvelopeHead for the request tests. The copies differ only in the element around the header and in the password. Any change to the header's expected form, or to the times it carries, therefore has to be made identically in three places. Please have the expected header stated once and used by both tests. The comparisons must stay exact, character by character, with the same cases covered.

The SecurityHeader test holds a table of two cases, and each case carries a complete golden document: the root element with its two namespace declarations, the Timestamp with Created and Expires, and the UsernameToken. The two documents are the same except for the content of o:Password. kEnvelopeHead then spells out the same Security element a third time, inside s:Header, for the request tests. What a reader needs to know about each copy is one password and one element name, but that is buried in about a dozen lines of repeated XML.

The cost shows when something shared changes. The expected times, 2024-03-10T09:15:30.250+03:00 and five minutes later, appear in all three copies, and so do the order of the elements and the two namespace texts. If one of these moves, three texts have to be changed in the same way. If one copy is missed, a test fails although the client is right, and the person reading the failure first has to find out which copy is out of date.

The copies vary in two values, the name of the surrounding element and the password as it reads in the XML, and a third, the user name, is the same in all of them but is stated by each case of the SecurityHeader test as its login. I therefore want one function, goldenHeader, that takes exactly these three and returns the compacted text. It belongs in the anonymous namespace near the top, beside headerXml, because both the SecurityHeader test and the later request test need it. The surrounding element has to be part of it, since the declarations of o and u sit on that element in both uses: on root in the unit test and on s:Header in a request.

I considered building the expected text from the constants the library declares for the two namespaces, or from its own date formatting. That would be shorter, but the golden text would then follow whatever the code under test does, and a wrong namespace or a wrong offset could pass unnoticed. The namespaces, the times and the element names stay as literals, and only these three values are filled in.

Escaping needs a deliberate decision. If goldenHeader escaped the password itself, the test would compare one escaping routine with another. Instead the caller passes the password already escaped, and each case states both forms. For the first case, NewSecurityHeader receives s3cr<t while the expected side receives s3cr&lt;t. Today the golden text contains <o:Password>s3cr&lt;t</o:Password>, and with the new function the same element comes out, because the third argument goes in unchanged. The empty password keeps its own case and still expects a start tag followed directly by an end tag.

Filling in the values relies on QString::arg, so its behaviour matters here. The overload with several arguments replaces all places in one pass, so a value containing a percent sign and a digit would not itself be taken for a place. It also replaces each occurrence of %1, which the start tag and the end tag of the surrounding element both need. The template contains no other percent signs. Compacting happens before the values go in, so blanks inside a password would survive as given.

In kEnvelopeHead the whole s:Header element gives way to a single %1 between the Envelope start tag and the Body start tag. It has to stand there without a line break on either side. compact removes white space only between a closing and an opening angle bracket and turns any other line break into a blank, so a %1 on a line of its own would leave blanks around the header, and the exact comparison would fail.

For a request such as Connect, the present code compacts the full head and gets <s:Header, the declarations of o and u separated by one blank, the Security element and </s:Header>, followed directly by the Body. With goldenHeader("s:Header", "operator", "secret") the line break between the two declarations becomes that same single blank, so the header text is identical, and so is everything before and after it. I fill in the head before the Body's content is appended, so a percent sign in a request's content can never be mistaken for a place to fill.

Some comments have to move with the text. The remark that compacting turns the line break between the namespace declarations into a blank now belongs to goldenHeader, because the test no longer calls compact itself. The comment on kEnvelopeHead should say what %1 stands for and why there is no white space around it. The comment above the SecurityHeader test, about the expiry and the escaped password, remains correct.

No new test is needed, since this only concerns how expectations are written. What has to hold is that both header cases and the request cases still compare entire texts with EXPECT_EQ, which they do. A mistake in the template would show up in both suites at once, because each of them compares it with what the real writer produces.

@@ -32,6 +32,28 @@
   h.Write(w);
   w.writeEndElement();
   return out;
+}
+
+// The golden header of a session made with kNow, inside the element named by `around`, which
+// carries the declarations of o and u. The password is given as it has to read in the XML, so that
+// the escaping is spelled out by the test. Compacting drops the blanks between tags and turns the
+// line break between the two declarations into a single blank, as the writer puts it.
+QString goldenHeader(const char* around, const char* login, const char* passwordXml) {
+  return compact(R"(
+    <%1 xmlns:o="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd"
+        xmlns:u="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd">
+      <o:Security>
+        <u:Timestamp>
+          <u:Created>2024-03-10T09:15:30.250+03:00</u:Created>
+          <u:Expires>2024-03-10T09:20:30.250+03:00</u:Expires>
+        </u:Timestamp>
+        <o:UsernameToken>
+          <o:Username>%2</o:Username>
+          <o:Password>%3</o:Password>
+        </o:UsernameToken>
+      </o:Security></%1>)")
+      .arg(QString::fromLatin1(around), QString::fromLatin1(login),
+           QString::fromLatin1(passwordXml));
 }
 
 // One expected registration. The type name serves both as the key to look up and as the XML name
@@ -172,41 +194,15 @@
   struct Case {
     const char* login;
     const char* password;
-    const char* xml;
+    const char* passwordXml;  // the password as it reads in the XML
   } cases[] = {
-      {"operator", "s3cr<t", R"(
-        <root xmlns:o="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd"
-              xmlns:u="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd">
-        <o:Security>
-          <u:Timestamp>
-            <u:Created>2024-03-10T09:15:30.250+03:00</u:Created>
-            <u:Expires>2024-03-10T09:20:30.250+03:00</u:Expires>
-          </u:Timestamp>
-          <o:UsernameToken>
-            <o:Username>operator</o:Username>
-            <o:Password>s3cr&lt;t</o:Password>
-          </o:UsernameToken>
-        </o:Security></root>)"},
+      {"operator", "s3cr<t", "s3cr&lt;t"},
       // An empty password still sends the token.
-      {"operator", "", R"(
-        <root xmlns:o="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd"
-              xmlns:u="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd">
-        <o:Security>
-          <u:Timestamp>
-            <u:Created>2024-03-10T09:15:30.250+03:00</u:Created>
-            <u:Expires>2024-03-10T09:20:30.250+03:00</u:Expires>
-          </u:Timestamp>
-          <o:UsernameToken>
-            <o:Username>operator</o:Username>
-            <o:Password></o:Password>
-          </o:UsernameToken>
-        </o:Security></root>)"},
+      {"operator", "", ""},
   };
   for (const auto& c : cases) {
     const auto h = NewSecurityHeader(c.login, c.password, kNow);
-    // The golden text is compacted first. That drops the blanks between tags and turns the line
-    // break between the two namespace declarations into a single blank, as the writer puts it.
-    EXPECT_EQ(headerXml(*h), compact(c.xml));
+    EXPECT_EQ(headerXml(*h), goldenHeader("root", c.login, c.passwordXml));
   }
 }
 
@@ -543,24 +539,11 @@
 
 class SoapRequests : public ::testing::TestWithParam<RequestCase> {};
 
-// Everything up to the opened Body, with the times that follow from kNow. The Body's default
-// namespace is why the operations in the cases need no prefix. It is indented for reading and has
-// to go through compact before it is compared.
+// Everything up to the opened Body, with %1 in place of the s:Header element. The Body's default
+// namespace is why the operations in the cases need no prefix. It has to go through compact before
+// it is compared. No white space may stand around %1, as compact drops it only between tags.
 const char* kEnvelopeHead = R"(<?xml version="1.0" encoding="UTF-8"?>
-<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" xmlns:i="http://www.w3.org/2001/XMLSchema-instance">
-  <s:Header xmlns:o="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd" xmlns:u="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd">
-    <o:Security>
-      <u:Timestamp>
-        <u:Created>2024-03-10T09:15:30.250+03:00</u:Created>
-        <u:Expires>2024-03-10T09:20:30.250+03:00</u:Expires>
-      </u:Timestamp>
-      <o:UsernameToken>
-        <o:Username>operator</o:Username>
-        <o:Password>secret</o:Password>
-      </o:UsernameToken>
-    </o:Security>
-  </s:Header>
-  <s:Body xmlns="http://quellmark.com/vexmora">)";
+<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" xmlns:i="http://www.w3.org/2001/XMLSchema-instance">%1<s:Body xmlns="http://quellmark.com/vexmora">)";
 
 // Closes the two elements that the head leaves open.
 const char* kEnvelopeTail = "</s:Body></s:Envelope>";
@@ -594,8 +577,9 @@
   ASSERT_EQ(reqs.size(), 1);
   EXPECT_TRUE(reqs[0].problems.isEmpty()) << reqs[0].problems.join("\n").toStdString();
   QString body = QString::fromUtf8(reqs[0].body);
-  const QString expected =
-      compact(kEnvelopeHead) + compact(c.body) + QString::fromLatin1(kEnvelopeTail) + "\n";
+  const QString header = goldenHeader("s:Header", "operator", "secret");
+  const QString expected = compact(kEnvelopeHead).arg(header) + compact(c.body) +
+                           QString::fromLatin1(kEnvelopeTail) + "\n";
   // The whole document is compared as text, so the order of attributes, the element on which a
   // prefix is declared and the final line break all count. A change that means the same in XML
   // still fails here.
